UI renderer initialisation hides two setup problems: a requested texture slot count outside the supported range is silently adjusted, and a projection or texture sampler uniform missing from the shader goes unnoticed. Log both, naming the values involved, so a broken UI can be diagnosed.

`Init` accepts two kinds of mismatch without a word. It clamps `textureSlots` to the range from 1 to `kUiTextureSlots`, which is 8, and carries on with the result. The count is meant to match what the batch was told, so a caller passing a value outside the range has made a mistake worth knowing about. It also looks up `uProj` and each `uTextures[i]` without checking the location. `Shader::Uniform` gives -1 for a name that is not an active uniform, and GL ignores a value set at -1 without raising an error. A uniform renamed in the shader source would therefore probably show up only as a wrong or empty UI.

I want messages, not a new failure path. Returning false for a missing uniform would turn a UI that draws partly into an initialisation that fails, and rejecting an out-of-range count would break a caller that gets a working renderer today. `Log` suits this better than `WH_GL_CHECK`: there is no GL error for that macro to find, and it compiles away in release builds, where a driver-specific problem may well appear. Because the GL check header brings in the log header only in debug builds, this file has to include `engine/core/Log.h` itself.

With `textureSlots` at 16, the present code uses 8 and says nothing; the new code still uses 8 and logs "ui renderer: 16 texture slots asked for, using 8". A request for 0 likewise reports that 1 is used, while 4 is in range and logs nothing. If `uProj` and `uTextures[2]` are both inactive, nothing is reported now; afterwards one line reads "ui renderer: shader has no active uniform: uProj uTextures[2]". I collect the names first so that a shader with several missing samplers gives a single line, not up to nine.

The sampler assignments keep their order and values, and still happen after `shader_.Use()`, so a healthy setup behaves as before and stays quiet. A build failure still returns before any uniform is looked up, so the uniform message cannot appear on top of a compile error. With a GL context, a test can call `Init` with 16 and with 4 and use `LogLines` to check that only the first produces the slot message. The uniform message is harder to trigger, since the shader sources are fixed.

@@ -11,6 +11,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <string>
 
+#include "engine/core/Log.h"
 #include "engine/render/GlCheck.h"
 #include "engine/render/ShaderSources.h"
 
@@ -32,16 +33,28 @@
 
 bool UiRenderer::Init(std::uint32_t textureSlots, std::string* error) {
   const std::uint32_t slots = std::clamp<std::uint32_t>(textureSlots, 1, kUiTextureSlots);
+  if (slots != textureSlots) {
+    Log("ui renderer: " + std::to_string(textureSlots) + " texture slots asked for, using " +
+        std::to_string(slots));
+  }
   const std::string fragment = shaders::UiFragment(static_cast<int>(slots));
   if (!shader_.Build("ui", shaders::kUiVertex, fragment.c_str(), error)) return false;
+  std::string missing;
   proj_ = shader_.Uniform("uProj");
+  if (proj_ < 0) missing += " uProj";
   // Uniform values are stored in the program in use, so this comes before the loop. Sampler i
   // reads texture unit i, the unit Render binds slot i to, and the setting lasts from frame to
   // frame.
   shader_.Use();
   for (std::uint32_t i = 0; i < slots; ++i) {
-    Shader::Set(shader_.Uniform(("uTextures[" + std::to_string(i) + "]").c_str()), static_cast<int>(i));
+    const std::string name = "uTextures[" + std::to_string(i) + "]";
+    const GLint location = shader_.Uniform(name.c_str());
+    if (location < 0) missing += " " + name;
+    Shader::Set(location, static_cast<int>(i));
   }
+  // GL ignores a value set at location -1 and raises no error, so without this line a misnamed
+  // uniform would only show as a wrong picture.
+  if (!missing.empty()) Log("ui renderer: shader has no active uniform:" + missing);
   glUseProgram(0);
   glGenVertexArrays(1, &vao_);
   glGenBuffers(1, &vbo_);
